A later start on the same display asks the running copy to come forward, but it ignores how the player launched it. The request carries the time at which it is sent, not the time of the player's click, so the game can take the focus from a window the player has turned to since. The later start also opens no window, so the launcher's busy cursor keeps spinning until it gives up. The request should carry the launch time when the launcher gives a recent one, and the busy feedback should end once the later start has done its part.

AskHolderForward sends a client message to the window that owns the selection, and the only payload is `data.l[0]`, an X server time. The running copy presents its window with that time, and the window manager's focus-stealing prevention compares it with the player's last interaction elsewhere. The value therefore decides whether the game may take the focus.

At present that value is `gdk_x11_get_server_time(selectionOwner_)`, read while the message is being built. That is later than the click by however long this program takes to load and get this far. Anything the player does in another window during that gap looks older than the request, even though it happened after the launch.

The second gap is in what the launcher sees. Desktop launchers that use startup notification show a busy cursor until the started program says that it is ready. GTK says so by itself when a first window is shown, but a start that only asks another copy forward shows none. The present function sends its message, calls `XSync` and returns, and the `holder == None` branch returns even earlier, so neither path ends the feedback.

Both needs rest on the same piece of information, the startup id that the launcher hands over. GDK keeps it for the display, and `gdk_x11_display_get_startup_notification_id` returns it. By convention the id ends in `_TIME` followed by the X server time of the launching event. I read it through GDK rather than from the environment, because GDK takes the variable out of the environment when it starts.

Passing the whole id to the running copy would be an alternative, since GTK can present a window with an id. However, the callback the running copy registers takes only a `guint32` time, and a string does not fit the one field that is used now. Keeping the message as it is also means that a running copy from before an update still understands a later start. Only the choice of the number changes.

Reading the time has to be strict. `LaunchTime` looks for the last `_TIME` in the id and accepts only digits after it, up to the end. An id without the mark, with nothing after it or with other characters there gives no time. Zero is refused as well, because X uses it as `CurrentTime` and launchers write it when they do not know the moment. A number too large for 32 bits cannot be an X time, so it is refused too. In all these cases the request falls back to the server time, as today.

A readable time can still be the wrong one. Some terminals leave their own startup id in the environment of the programs run inside them, so a start typed into such a terminal could carry a launch from an hour ago. Sending that time would make the window manager refuse the focus to a player who has just asked for the game. I therefore accept a launch time only when it is at most 30 seconds old, which is ample for this program to load.

The age is calculated as `now - *launched` in `guint32`. The X server clock is a 32-bit count of milliseconds that wraps after about 49.7 days, and unsigned subtraction gives the right age across the wrap. It also deals with a time ahead of the server's clock, for example from an id that belongs to another display, because the difference becomes huge and fails the limit. No separate check is needed for either case.

Take the id `menu-7_TIME5000` with the request built at server time 6200, and suppose the player clicks into an editor at 5600. The present code sends 6200, which is newer than that click, so the game may take the focus from the editor. The new code finds an age of 1200 and sends 5000, so the window manager can tell that the editor is the later choice. With the same id but a server time of 905000, the age is 900000, above the limit of 30000, and the request carries 905000 as before. Across the wrap, a launch at 4294967000 and a request at 500 give an age of 796, so 4294967000 is sent.

To end the feedback I use `gdk_notify_startup_complete`, which has nothing to announce when there is no startup id. On the normal path it comes after the forward request, so the launch is reported as complete only once the request has gone out. It is needed in the `holder == None` branch as well, because the copy that held the selection has given it up by then and this start still shows no window of its own. The launch time is read before the announcement, so the order does not depend on whether GDK keeps the id afterwards.

Whoever calls this function probably ends the program right after it, so the announcement has to reach the X server before the function returns. The existing `XSync` does that for the forward request, and I move it into `EndLaunchFeedback`, behind the announcement, so that one round trip covers both messages. The early branch gets the same guarantee from the same helper. The error trap around `XSendEvent` stays as it is, since it guards only against the holder's window having gone. Starts that are turned away for other reasons probably show a message window, which would end the feedback by itself, but that still has to be checked and I leave it alone.

A test needs an X server, a window that owns the selection, and a startup id set before the display is opened. It should pin down that a recent id puts its own time into `data.l[0]`, and that a missing id, a zero time, trailing characters after the digits and an age above 30000 all give the server time. An age of exactly 30000 should still use the launch time. It should also watch the root window for the startup message that ends the sequence, once with a holder present and once without.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace quorvane::platform::gtk {
@@ -18,6 +19,12 @@
 constexpr std::chrono::milliseconds kHelpersLimit{2000};
 constexpr std::chrono::milliseconds kWaitForClosingCopy{5000};
 constexpr std::chrono::milliseconds kLockPollInterval{50};
+// A launcher's startup id ends in this mark and the X server time of the
+// player's click.
+constexpr char kLaunchTimeMark[] = "_TIME";
+// An older launch is hardly this start's: a terminal may hand its own startup
+// id on to whatever is run in it.
+constexpr std::chrono::milliseconds kLaunchTimeLimit{30000};
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -34,6 +41,45 @@
   attributes.width = 1;
   attributes.height = 1;
   return gdk_window_new(nullptr, &attributes, 0);
+}
+
+// The X server time at which the player launched this start, as its startup id
+// tells; none without a launcher, or when the id gives no usable time.
+std::optional<guint32> LaunchTime() {
+  const gchar* startupId =
+      gdk_x11_display_get_startup_notification_id(gdk_display_get_default());
+  if (!startupId) return std::nullopt;
+  const std::string id = startupId;
+  const auto mark = id.rfind(kLaunchTimeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string digits = id.substr(mark + sizeof(kLaunchTimeMark) - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const guint64 time = g_ascii_strtoull(digits.c_str(), nullptr, 10);
+  // A launcher that does not know the time writes 0, which X reads as "now".
+  if (time == 0 || time > G_MAXUINT32) return std::nullopt;
+  return static_cast<guint32>(time);
+}
+
+// The time to ask the running copy forward with: the player's click on the
+// launcher when it is known and recent, the server's present time otherwise.
+guint32 RequestTime(GdkWindow* window) {
+  const guint32 now = gdk_x11_get_server_time(window);
+  const std::optional<guint32> launched = LaunchTime();
+  if (!launched) return now;
+  // Unsigned on purpose: right across the wrap of the server's clock, and
+  // beyond any limit for a time that is still ahead of it.
+  const guint32 age = now - *launched;
+  return age <= kLaunchTimeLimit.count() ? *launched : now;
+}
+
+// Ends the launcher's busy feedback. GTK does so when a first window shows,
+// which a start that only asks the running copy forward never has.
+void EndLaunchFeedback(Display* display) {
+  gdk_notify_startup_complete();
+  // This start may end at once; the server is to have everything by then.
+  XSync(display, False);
 }
 
 // Where the game view keeps the player's logins and saves.
@@ -141,7 +187,11 @@
 void SingleInstance::AskHolderForward() {
   Display* display = XDisplay();
   const Window holder = XGetSelectionOwner(display, PlaceSelection(display));
-  if (holder == None) return;
+  if (holder == None) {
+    // No window comes forward, and none of this start's opens either.
+    EndLaunchFeedback(display);
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = holder;
@@ -149,14 +199,16 @@
       gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), kForwardMessage);
   event.xclient.format = 32;
   // The running copy presents its window with this start's time, which a
-  // window manager's focus-stealing prevention accepts as the player's.
-  event.xclient.data.l[0] = static_cast<long>(gdk_x11_get_server_time(selectionOwner_));
+  // window manager's focus-stealing prevention accepts as the player's. The
+  // launch counts, so that a window the player has turned to since keeps
+  // the focus.
+  event.xclient.data.l[0] = static_cast<long>(RequestTime(selectionOwner_));
   // The holder may have ended since it was looked up.
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdkDisplay);
   XSendEvent(display, holder, False, NoEventMask, &event);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  XSync(display, False);
+  EndLaunchFeedback(display);
 }
 
 GdkFilterReturn SingleInstance::Filter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer self) {
